The file layer can take the last name of a path exactly as written, so that a new file lands beside one differing only in letter case. No test covers this today, so a regression could silently overwrite a player's save. Cover both the path mapping and the atomic write.

The path tests around the first place exercise `ToNativePath`, which falls back to a name in another letter case: there `D\Readme.txt` resolves to `d/README.txt`. The headers also declare a stricter form. `ToNativePathKeepingLastName` leaves the last name as converted, and `WriteFileAtomic` takes an `ELastName` whose default is `AnyCase` and whose other value is `AsWritten`. Neither of these is exercised at the two places I am looking at, although the promise matters: a file made that way must land beside a similarly named file, not over it.

I want a test at each level instead of one at the top. The mapping test shows directly which path is chosen, while the write test shows that the option actually reaches the file that gets replaced. If only the write were tested, a failure would not say whether the lookup or the writer was wrong. If only the mapping were tested, a writer that ignored its argument would go unnoticed.

With `data/Save.dat` on disk, `DATA\SAVE.DAT` must map to `data/SAVE.DAT`: the folder is still matched in any case, but the last name is not. The same path given to `ToNativePath` should yield `data/Save.dat`, and I assert both so that the contrast is explicit. For the write, `sub/s.dat` holds `old`. Writing `new` to `SUB\S.DAT` with `AsWritten` must leave `old` in place and create `sub/S.DAT`. With the default `AnyCase`, that write would be expected to replace `s.dat`.

Two edge cases are worth pinning. A name that matches exactly must still be found and replaced, so a second write to `SUB\s.dat` has to change `s.dat` and leave `S.DAT` alone. The final listing of `sub` must hold just those two names, which also catches a leftover temporary file. Both tests need a case-sensitive temporary folder, which the neighbouring lookup tests probably rely on already. No production code has to change.

@@ -128,6 +128,15 @@
     EXPECT_EQ(fs::ToNativePath(dir.Internal("D\\README.txt")), dir.Native("d/README.txt"));
     // Neither as written: the first by byte order, every time.
     EXPECT_EQ(fs::ToNativePath(dir.Internal("D\\Readme.txt")), dir.Native("d/README.txt"));
+}
+
+TEST(FsPathMap, KeepsTheLastNameAsWrittenWhenAsked) {
+    CTempDir dir;
+    dir.WriteFile("data/Save.dat", "x");
+    // The folder is matched in any case either way; the last name is not.
+    EXPECT_EQ(fs::ToNativePath(dir.Internal("DATA\\SAVE.DAT")), dir.Native("data/Save.dat"));
+    EXPECT_EQ(fs::ToNativePathKeepingLastName(dir.Internal("DATA\\SAVE.DAT")), dir.Native("data/SAVE.DAT"));
+    EXPECT_EQ(fs::ToNativePathKeepingLastName(dir.Internal("DATA\\Save.dat")), dir.Native("data/Save.dat"));
 }
 
 TEST(FsPathMap, SeesChangesMadeBehindTheCache) {
@@ -335,6 +344,19 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     ASSERT_TRUE(fs::WriteFileAtomic(dir.Internal("empty.dat"), nullptr, 0));
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"empty.dat", "s.dat"}));
+}
+
+TEST(FsAtomicWrite, ANameTakenAsWrittenLandsBesideOneInAnotherCase) {
+    CTempDir dir;
+    dir.WriteFile("sub/s.dat", "old");
+    ASSERT_TRUE(fs::WriteFileAtomic(dir.Internal("SUB\\S.DAT"), "new", 3, fs::ELastName::AsWritten));
+    EXPECT_EQ(dir.ReadFile("sub/s.dat"), "old");
+    EXPECT_EQ(dir.ReadFile("sub/S.DAT"), "new");
+    // The very name is still replaced.
+    ASSERT_TRUE(fs::WriteFileAtomic(dir.Internal("SUB\\s.dat"), "newer", 5, fs::ELastName::AsWritten));
+    EXPECT_EQ(dir.ReadFile("sub/s.dat"), "newer");
+    EXPECT_EQ(dir.ReadFile("sub/S.DAT"), "new");
+    EXPECT_EQ(dir.Names("sub"), (std::vector<std::string>{"S.DAT", "s.dat"}));
 }
 
 TEST(FsAtomicWrite, FailedWriteLeavesOldFileAndNoTemporaryFile) {
